A file list column's gap depends on its alignment, but FILELIST_COLUMNALIGN only repaints the inner list. A column switched to right alignment keeps the narrower gap, and the total width stays wrong until some other message recomputes the widths.

An alignment message should renew the gaps, the total width and the horizontal extent at once, as visibility and character limits already do. A spacing that was set earlier may then take effect with it. FILELIST_COLUMNSPACING alone should still wait for the next recompute.

Please also bring the duplicated font selection and release used for measuring into one place, with measured widths unchanged.

The gap before a column is not a free setting. gapOf takes the average character width of the font and multiplies it by a number of hundredths, which depends on whether the column is right-aligned. With an average width of 7 and no spacing set, the comment above it works out 4 pixels for the usual case and 5 for a right-aligned column. The alignment therefore feeds into a stored pixel value, and that value has to be renewed when the alignment changes.

columnMessage does not do that today. The FILELIST_COLUMNALIGN case stores the new alignment, calls repaint and returns 0. The visibility and character-limit cases store their values, call computeWidths, then repaint and return. Alignment is the odd one out, although it determines a derived width just as the character limits do.

A concrete case is a left-aligned column with an average width of 7 and no spacing. Its gap is 7 * 60 = 420, which gives 4 pixels. After FILELIST_COLUMNALIGN with lParam 2, the column holds Align::Right, but its gap is still 4. The right value is 7 * 83 = 581, which gives 5. With an average width of 10 the difference is 6 against 8 pixels, so it grows with the font.

The stale gap also spoils the total width. The total is the sum of the visible widths and the gaps between them, and it becomes the horizontal extent of the inner list. After an alignment message the repaint shows the new alignment, while the record still describes the old layout. A later visibility or width message corrects it, so the outcome depends on the order in which a program sends its settings. That is an awkward rule for a caller to discover.

I want one route for the settings that change the layout. Alignment, visibility and character limits each store their value and leave the switch with break. After the switch, computeWidths runs once, then repaint, and the function returns 0. The cases that need no recompute return from inside the switch: a visibility equal to the present one, a new spacing, and a message that columnMessage does not know. A layout setting added later then gets the recompute by default, where today its author has to remember to repeat the calls.

A narrower cure would be to call gapOf for the one column with the average width kept in the record, and then computeTotal. I decide against it because it creates a second way to renew derived values beside computeWidths. It would also apply a waiting spacing of that one column but not of the others, which is harder to explain than a full recompute. Going over six columns again costs little for a message that a program probably sends a few times during setup.

The full recompute has one effect that a caller can notice. A spacing set through FILELIST_COLUMNSPACING waits for the next recompute, and from now on an alignment message is such a recompute. A program that sets the spacing of one column and then the alignment of another sees the spacing take effect at that point. This agrees with the description of the spacing field, which says that it is used at the next recompute. I keep the spacing message itself as it is: it stores the value and returns without recomputing or repainting.

I considered returning early when the alignment does not change, as the visibility case does. FILELIST_COLUMNWIDTH has no such check, and today an alignment message repaints even when it repeats the present value. Keeping that is simpler, and the message always leaves the record in step with its settings. A repeated alignment then costs one measurement of the font and gives the same limits and gaps, unless a spacing was waiting.

Since alignment now measures the font as well, I look at how measuring is done. metricsOf and widenFor each get a device context, select the measuring font, do their work, select the old object back and release the context. The sequence is correct in both, but it is written out twice and the cleanup depends on reaching the last lines of the function. A return added in the middle of widenFor would leave the font selected and the context unreleased.

A small class, MeasuringContext, can own that sequence. Its constructor gets the context and selects the font, and its destructor undoes both in the same order as today. The members have to be declared with the context before the old object, because members are initialised in declaration order and the selection needs the context. Copying is deleted, since two copies would release one context twice. The class offers the two questions that this code asks: the font's height and average width, and the width of a text. Neither calculation changes, so the width still comes from the low word of GetTextExtent.

The point at which the context is released matters in widenFor. The present code releases it before computeTotal, and computeTotal may send a message to the inner list. If the object lived until the end of the function, that message would go out while the context was still held. I therefore put the loop in its own block, so the context is gone before the total is renewed. In computeWidths a temporary is enough, because it is destroyed at the end of the statement that reads the metrics.

The rest of widenFor keeps its rules. An item without a header is ignored before any context is taken, and empty strings are skipped. A column's current width rises only when a text is wider than it. For a current width of 40, a text of 55 pixels raises it to 55 and leads to a new total, while a text of 30 changes nothing, as today. Alignment messages do not touch current widths either, since computeWidths is described as keeping them, so the texts need no second measurement.

The value accepted for the alignment stays as it is. A low byte above 2, for example 9, is still taken as Align::Right, and such a column now gets the right-aligned gap as well. The overview comment names the settings that run computeWidths, so it has to include alignment, and I use the same place to say that a spacing waits. The comment above gapOf should also state that a new alignment needs a new gap, because that is the dependency that was missed.

A test should pin the gap and the total after an alignment message alone, with no other message to hide a missing recompute. It should use a column that is not the first visible one, because the gap counts only there. Switching from left to right at an average width of 7 should give 5, and switching back should give 4. A second test should set a spacing, check that the gap is unchanged, and then send an alignment to see it applied. A third should add an item and check that its column widens to the measured text, which covers the shared measuring code.

@@ -12,8 +12,8 @@
 // of the visible ones in totalWidth. computeWidths sets the limits, widenFor raises a current
 // width to the longest text measured, and resetWidths takes it back to the minimum. When one of
 // them changes a width, computeTotal renews the sum and passes it to the inner list. columnMessage
-// changes the settings of one column, and runs computeWidths again for visibility and character
-// limits.
+// changes the settings of one column, and runs computeWidths again for alignment, visibility and
+// character limits. A new spacing alone waits for the next run of computeWidths.
 constexpr int kBorderPixels = 2;
 // The gap before a column, in hundredths of an average character.
 constexpr int kGapHundredths = 60;
@@ -28,18 +28,37 @@
 // The font the control measures with: the parent's, or the system font.
 HFONT measuringFont(const FileList& record) { return record.font ? record.font : HFONT(GetStockObject(SYSTEM_FONT)); }
 
-FontMetrics metricsOf(HWND control, const FileList& record) {
-  HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, measuringFont(record));
-  TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
-  return {tm.tmHeight, tm.tmAveCharWidth};
-}
+// A device context of the control with the measuring font selected. The destructor selects the
+// earlier font back and releases the context, so the measuring functions have nothing to undo.
+class MeasuringContext {
+ public:
+  MeasuringContext(HWND control, const FileList& record)
+      : control_(control), dc_(GetDC(control)), old_(SelectObject(dc_, measuringFont(record))) {}
+  ~MeasuringContext() {
+    SelectObject(dc_, old_);
+    ReleaseDC(control_, dc_);
+  }
+  MeasuringContext(const MeasuringContext&) = delete;
+  MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+  FontMetrics fontMetrics() const {
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc_, &tm);
+    return {tm.tmHeight, tm.tmAveCharWidth};
+  }
+  // The extent has the width in its low word; the height in the high word is not needed.
+  int textWidth(std::string_view text) const { return LOWORD(GetTextExtent(dc_, text.data(), int(text.size()))); }
+
+ private:
+  // In this order: selecting the font needs the context.
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // The division by 100 comes last, so small fonts still get a gap. With an average width of 7 and
-// no spacing set, 7 * 60 = 420 gives 4 pixels, and right-aligned 7 * 83 = 581 gives 5.
+// no spacing set, 7 * 60 = 420 gives 4 pixels, and right-aligned 7 * 83 = 581 gives 5. A new
+// alignment therefore needs a new gap.
 int gapOf(const Column& column, int averageWidth) {
   int hundredths = column.alignment == Align::Right ? kRightAlignedGapHundredths : kGapHundredths;
   int gap = averageWidth * hundredths;
@@ -79,7 +98,7 @@
 }
 
 void computeWidths(HWND control, FileList& record) {
-  FontMetrics metrics = metricsOf(control, record);
+  FontMetrics metrics = MeasuringContext(control, record).fontMetrics();
   record.itemHeight = metrics.height;
   record.averageWidth = metrics.averageWidth;
   for (Column& column : record.columns) {
@@ -92,22 +111,22 @@
 
 void widenFor(HWND control, FileList& record, const ItemView& item) {
   if (!item.header) return;
-  HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, measuringFont(record));
   bool grew = false;
-  for (int i = 0; i < stringsKept(record); ++i) {
-    std::string_view text = item.string(i);
-    if (text.empty()) continue;
-    int width = LOWORD(GetTextExtent(dc, text.data(), int(text.size())));
-    // Widths only grow here, so a long text that is replaced or removed leaves its column wide
-    // until resetWidths.
-    if (width > record.columns[i].currentWidth) {
-      record.columns[i].currentWidth = width;
-      grew = true;
+  {
+    // The block releases the context before computeTotal sends the extent to the inner list.
+    MeasuringContext context(control, record);
+    for (int i = 0; i < stringsKept(record); ++i) {
+      std::string_view text = item.string(i);
+      if (text.empty()) continue;
+      int width = context.textWidth(text);
+      // Widths only grow here, so a long text that is replaced or removed leaves its column wide
+      // until resetWidths.
+      if (width > record.columns[i].currentWidth) {
+        record.columns[i].currentWidth = width;
+        grew = true;
+      }
     }
   }
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
   if (grew) computeTotal(control, record);
 }
 
@@ -125,27 +144,27 @@
       // A byte above the value of Align::Right is taken as Align::Right, so the enum never holds
       // an unknown value.
       c.alignment = Align(std::min<BYTE>(LOBYTE(lParam), BYTE(Align::Right)));
-      repaint(*record);
-      return 0;
+      break;
     case FILELIST_COLUMNVISIBLE: {
       WORD visible = lParam ? 1 : 0;
       if (visible == c.visible) return 0;
       c.visible = visible;
-      computeWidths(control, *record);
-      repaint(*record);
-      return 0;
+      break;
     }
     case FILELIST_COLUMNWIDTH:
       // The low word carries the minimum and the high word the maximum, a byte of each:
       // MAKELPARAM(12, 40) at an average width of 7 gives limits of 84 and 280 pixels.
       c.minimumCharacters = LOBYTE(LOWORD(lParam));
       c.maximumCharacters = LOBYTE(HIWORD(lParam));
-      computeWidths(control, *record);
-      repaint(*record);
-      return 0;
+      break;
     case FILELIST_COLUMNSPACING: c.spacing = WORD(lParam); return 0;
     default: return 0;
   }
+  // A case that leaves the switch with break has changed the layout: the limits, a gap or the set
+  // of visible columns. The recompute also takes up any spacing set since the last one.
+  computeWidths(control, *record);
+  repaint(*record);
+  return 0;
 }
 
 }  // namespace uikit::filelist
